Most tests of the input and plugins checks stop as soon as a problem is reported. If a finding stayed after the user had mended its cause, few of them would notice, although the tool exists to tell people when their machine is right again. Please extend these tests so that they also mend the cause of the input-method and browser plug-in problems and confirm that the finding goes away. Where several plug-ins are broken, mending one must leave the others reported. All expectations that exist today have to stay.

The tests for the input and plugins checks mostly go one way. They build a faulty machine, call check() and look for a line that describes the fault. anInputMethodThatDoesNotRunIsAProblem, for example, ends once it finds “ibus” does not run. A check that reported this regardless of the process list would satisfy that expectation just as well.

The opposite direction matters as much to a user, who follows an advice, runs the tool again and expects the line to be gone. The file comment says that one test already does this, by running the command that a finding advises. I want the other problems to get the same treatment where the fixture can mend the cause.

The obvious alternative is to add separate tests for healthy machines. I prefer to continue on the same CheckedMachine, because then the only difference between the two results is the repair. If the problem disappears, the repair explains it, and the first half of the test proves that the problem was there to begin with.

For input methods I need one known good state to return to. anInputMethodThatRunsWithItsModuleIsFine defines it: the ibus module is installed, QT_IM_MODULE is ibus, XMODIFIERS is @im=ibus and ibus-daemon runs. It expects no problems at all. I move the two variables and the process into a helper, startIbus, and leave installModules separate, because one new case needs the session without the module.

That case is the missing module. With startIbus alone, the session asks for ibus and the program runs, but the module directory has no copy. The finding should say that there is no module for the input method “ibus”, by analogy with the text already expected for fcitx5. After installModules the state equals the known good one, so problems() has to be empty. I use ibus for this because installModules supplies a real module for it.

In the test for a method that does not run, the session has QT_IM_MODULE set to ibus while fcitx5 runs, which gives one problem. Calling startIbus afterwards replaces the process name with ibus-daemon, because run() always writes the same comm file. It also sets XMODIFIERS. That is slightly more than the bare repair, but it lands exactly in the state that is already known to be fine, so I do not have to assume anything about a missing XMODIFIERS.

The disagreement between variables has two repairs. With XMODIFIERS at @im=fcitx, the test expects a line containing XMODIFIERS names “fcitx”. Removing the variable from machine.environment must end that complaint, since a variable that is not set names nothing. There I only require that the words XMODIFIERS names are absent. Setting it to @im=ibus restores the good state, where I can demand an empty list.

whatRunsAndIsNotNamed needs more care, because its rows use different programs. In the X11 row fcitx5 runs with DISPLAY at :7, and today the test ends when it finds no variable names it. I then set both variables to the method's name, which is the program's name up to a hyphen: fcitx5 stays fcitx5 and ibus-daemon becomes ibus. No module is installed there, so another problem may well appear. The expectation is therefore only that this one finding is gone, and the rows without a problem keep their comparison with an empty list.

Two more input cases follow the same pattern. The note about no chosen method should disappear once ibus is set up, and a Chinese LANG should stop being a problem when a working method is there. The second one differs from overriding the language, because the need remains and is satisfied. For the module with unusable libraries, installModules writes a fresh copy to the same path, so the broken file is replaced and the session becomes fine after startIbus.

On the plug-in side, withoutAnyPluginDirectoryThatIsAProblem uses a temporary CheckedMachine, which is gone after one call. I give it a name so that the test can create the Mozilla directory and check again. An empty directory should produce no problem: the test with three broken plug-ins counts exactly three findings, one for each file, although no plug-in of the suite exists there. The same idea fits a directory named as the argument: it is missing at first and fine once it is made.

The three broken plug-ins are worth sharing between tests. Their setup moves into installBrokenPlugins, with its contains() check on libfreetype.so.6 intact, and pluginsThatCannotBeLoadedAreNamed keeps its count and its texts. Repairing inside that test would be less clean, since it ends with LD_LIBRARY_PATH pointing at the directory of a file that is no library.

A new test with one row for each name mends a single plug-in. Take npgone.so: before the repair there are three problems, and after it there have to be two, which name nptext.so and npold.so but not npgone.so. This pins down that findings belong to their own files. Another test mends all three and expects an empty list, and one more puts a sound library beside the broken ones and expects that it is never named.

The link is the edge case in the repair. Writing to npgone.so directly would follow the link to /nowhere/npgone.so, so mendPlugin removes the old entry first and then copies libfontconfig.so.1 to that name. That library is a reasonable sound plug-in, because the broken npold.so is the same library with only its need for freetype altered, and its one finding is about that need.

What I rely on outside these tests is small. CheckedMachine::write probably truncates an existing file, and set() probably stores into machine.environment, which is a public member. The check presumably reads the machine afresh on every call, as a one-shot tool would, and a result that it kept from the first call is exactly what these tests should expose. The file comment also has to change, since more than one test now clears a problem.

@@ -4,8 +4,9 @@
  * root, so the check sees that program as running, and set() gives the session its variables.
  * installModules copies the real ibus input module into the suite's module directory, and some
  * tests then rewrite that copy to break its libraries. The plug-in tests put copies of real
- * libraries, damaged files and links in the browser plug-in directory. One test runs the command a
- * finding advises and checks that it clears the problem.
+ * libraries, damaged files and links in the browser plug-in directory. Many tests go on to mend the
+ * cause of a problem on the same machine and check that its finding goes away; one of them does so
+ * by running the command that the finding advises.
  */
 #include <QDir>
 #include <QProcess>
@@ -41,10 +42,15 @@
 private slots:
     void withoutAnInputMethodThatIsANote()
     {
-        const QStringList lines = CheckedMachine().check("input");
+        CheckedMachine checked;
+        const QStringList lines = checked.check("input");
         QCOMPARE(problems(lines), QStringList());
         // Having no input method at all is only a note.
         QVERIFY(hasLine(lines, {QStringLiteral("⚠ No input method is chosen")}));
+        // The note goes away once there is one.
+        installModules(checked);
+        startIbus(checked);
+        QVERIFY(!hasLine(checked.check("input"), {QStringLiteral("No input method is chosen")}));
     }
 
     void whereTheLanguageNeedsOneThatIsAProblem()
@@ -56,6 +62,19 @@
         // LC_ALL takes precedence over LANG, so an English LC_ALL ends the problem.
         checked.set("LC_ALL", QStringLiteral("en_US.UTF-8"));
         QCOMPARE(problems(checked.check("input")), QStringList());
+    }
+
+    void aWorkingInputMethodSatisfiesTheLanguage()
+    {
+        CheckedMachine checked;
+        checked.set("LANG", QStringLiteral("zh_CN.UTF-8"));
+        QVERIFY(hasLine(problems(checked.check("input")), {QStringLiteral("the language")}));
+        // The language still needs an input method, and now it has one.
+        installModules(checked);
+        startIbus(checked);
+        const QStringList lines = checked.check("input");
+        QCOMPARE(problems(lines), QStringList());
+        QVERIFY(hasLine(lines, {QStringLiteral("ibus-daemon runs")}));
     }
 
     void whatRunsAndIsNotNamed_data()
@@ -94,10 +113,19 @@
             checked.set(one.key().constData(), one.value());
         run(checked, program);
         const QStringList found = problems(checked.check("input"));
-        if (isProblem)
-            QVERIFY(hasLine(found, {QStringLiteral("no variable names it")}));
-        else
+        if (!isProblem) {
             QCOMPARE(found, QStringList());
+            return;
+        }
+        const QString unnamed = QStringLiteral("no variable names it");
+        QVERIFY(hasLine(found, {unnamed}));
+        // A method is called like its program up to a hyphen: ibus-daemon belongs to ibus.
+        const QString method = QString::fromLatin1(program).section(QLatin1Char('-'), 0, 0);
+        checked.set("QT_IM_MODULE", method);
+        checked.set("XMODIFIERS", QStringLiteral("@im=") + method);
+        // No module is installed here, which may be a problem of its own. Only this finding has to
+        // go away.
+        QVERIFY(!hasLine(problems(checked.check("input")), {unnamed}));
     }
 
     void aModuleThatIsMissingIsAProblemWithItsPackage()
@@ -113,13 +141,22 @@
                                 QStringLiteral("fcitx5-frontend-qt5")}));
     }
 
+    void installingTheMissingModuleClearsTheProblem()
+    {
+        CheckedMachine checked;
+        // Everything but the module is in place.
+        startIbus(checked);
+        QVERIFY(hasLine(problems(checked.check("input")),
+                        {QStringLiteral("no module for the input method “ibus”")}));
+        installModules(checked);
+        QCOMPARE(problems(checked.check("input")), QStringList());
+    }
+
     void anInputMethodThatRunsWithItsModuleIsFine()
     {
         CheckedMachine checked;
         installModules(checked);
-        checked.set("QT_IM_MODULE", QStringLiteral("ibus"));
-        checked.set("XMODIFIERS", QStringLiteral("@im=ibus"));
-        run(checked, "ibus-daemon");
+        startIbus(checked);
         const QStringList lines = checked.check("input");
         QCOMPARE(problems(lines), QStringList());
         // The module, the variables and the running program all agree.
@@ -136,18 +173,26 @@
         QCOMPARE(found.size(), 1);
         // A method that is named but not running, while another one runs, gives one problem.
         QVERIFY(hasLine(found, {QStringLiteral("“ibus” does not run")}));
+        // ibus-daemon takes the place of fcitx5 in the process list.
+        startIbus(checked);
+        QCOMPARE(problems(checked.check("input")), QStringList());
     }
 
     void variablesThatDisagreeAreAProblem()
     {
         CheckedMachine checked;
         installModules(checked);
-        run(checked, "ibus-daemon");
-        checked.set("QT_IM_MODULE", QStringLiteral("ibus"));
+        startIbus(checked);
         checked.set("XMODIFIERS", QStringLiteral("@im=fcitx"));
         QVERIFY(hasLine(problems(checked.check("input")),
                         {QStringLiteral("QT_IM_MODULE"), QStringLiteral("“ibus”"),
                          QStringLiteral("XMODIFIERS names “fcitx”")}));
+        // A variable that is not set names nothing, so it cannot disagree.
+        checked.machine.environment.remove(QStringLiteral("XMODIFIERS"));
+        QVERIFY(!hasLine(problems(checked.check("input")), {QStringLiteral("XMODIFIERS names")}));
+        // With the same name in both variables everything is fine.
+        checked.set("XMODIFIERS", QStringLiteral("@im=ibus"));
+        QCOMPARE(problems(checked.check("input")), QStringList());
     }
 
     void fcitx5AnswersToTheNameOfItsForerunner()
@@ -198,6 +243,10 @@
         checked.set("QT_IM_MODULE", QStringLiteral("ibus"));
         QVERIFY(
             hasLine(problems(checked.check("input")), {QStringLiteral("cannot be loaded"), named}));
+        // A fresh copy of the module replaces the broken one.
+        installModules(checked);
+        startIbus(checked);
+        QCOMPARE(problems(checked.check("input")), QStringList());
     }
 
     void methodsWithoutAModuleAreFine()
@@ -212,11 +261,15 @@
 
     void withoutAnyPluginDirectoryThatIsAProblem()
     {
-        const QStringList found = problems(CheckedMachine().check("plugins"));
+        const CheckedMachine checked;
+        const QStringList found = problems(checked.check("plugins"));
         QCOMPARE(found.size(), 1);
         // The finding lists the directories that were looked in.
         QVERIFY(hasLine(found, {QStringLiteral("None of the directories"),
                                 QStringLiteral("/usr/lib/mozilla/plugins")}));
+        // One of them is enough, even without a plug-in in it.
+        checked.makeDirectory(browserDirectory);
+        QCOMPARE(problems(checked.check("plugins")), QStringList());
     }
 
     void theSuitesPluginHasToBeWhereBrowsersLook()
@@ -242,19 +295,7 @@
     void pluginsThatCannotBeLoadedAreNamed()
     {
         CheckedMachine checked;
-        const QString directory = QStringLiteral("root/usr/lib/mozilla/plugins/");
-        // Three broken plug-ins: a text file, a link to nowhere, and a copy that needs a library
-        // version that does not exist.
-        checked.write(directory + QStringLiteral("nptext.so"), "no library");
-        const QString other = checked.path(directory + QStringLiteral("npgone.so"));
-        QVERIFY(QFile::link(QStringLiteral("/nowhere/npgone.so"), other));
-        QByteArray content =
-            testsupport::readFile(libraryDirectory + QStringLiteral("/libfontconfig.so.1"));
-        // The copy must need libfreetype.so.6, or the replacement would not make it need a missing
-        // library.
-        QVERIFY(content.contains("libfreetype.so.6"));
-        checked.write(directory + QStringLiteral("npold.so"),
-                      content.replace("libfreetype.so.6", "libfreetype.so.9"));
+        installBrokenPlugins(checked);
         const QStringList found = problems(checked.check("plugins"));
         QCOMPARE(found.size(), 3);
         QVERIFY(hasLine(found, {QStringLiteral("nptext.so is damaged")}));
@@ -267,6 +308,60 @@
         QVERIFY(hasLine(problems(checked.check("plugins")), {QStringLiteral("npold.so"), library}));
     }
 
+    void aMendedPluginIsNoLongerNamed_data()
+    {
+        QTest::addColumn<QString>("mended");
+        for (const QString &name : brokenPlugins)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void aMendedPluginIsNoLongerNamed()
+    {
+        QFETCH(const QString, mended);
+        const CheckedMachine checked;
+        installBrokenPlugins(checked);
+        QCOMPARE(problems(checked.check("plugins")).size(), 3);
+        mendPlugin(checked, mended);
+        const QStringList left = problems(checked.check("plugins"));
+        QCOMPARE(left.size(), 2);
+        // The findings about the other two stay.
+        for (const QString &name : brokenPlugins)
+            QCOMPARE(hasLine(left, {name}), name != mended);
+    }
+
+    void mendingAllPluginsLeavesNoProblem()
+    {
+        const CheckedMachine checked;
+        installBrokenPlugins(checked);
+        QCOMPARE(problems(checked.check("plugins")).size(), 3);
+        for (const QString &name : brokenPlugins)
+            mendPlugin(checked, name);
+        QCOMPARE(problems(checked.check("plugins")), QStringList());
+    }
+
+    void aSoundPluginBesideBrokenOnesIsNotNamed()
+    {
+        const CheckedMachine checked;
+        copyLibrary(checked, QStringLiteral("libfontconfig.so.1"),
+                    browserDirectory + QStringLiteral("/npsound.so"));
+        QCOMPARE(problems(checked.check("plugins")), QStringList());
+        installBrokenPlugins(checked);
+        const QStringList found = problems(checked.check("plugins"));
+        QCOMPARE(found.size(), 3);
+        QVERIFY(!hasLine(found, {QStringLiteral("npsound.so")}));
+    }
+
+    void aFurtherPluginDirectoryIsFineOnceItIsMade()
+    {
+        const CheckedMachine checked;
+        const QString name = QStringLiteral("later");
+        const QString directory = checked.path(name);
+        QVERIFY(hasLine(problems(checked.check("plugins", directory)),
+                        {QStringLiteral("There is no directory ") + directory}));
+        checked.makeDirectory(name);
+        QCOMPARE(problems(checked.check("plugins", directory)), QStringList());
+    }
+
     void aFurtherPluginDirectoryCanBeNamed()
     {
         const CheckedMachine checked;
@@ -280,6 +375,45 @@
 private:
     // Given to CheckedMachine as a relative path, like the other paths the tests write.
     const QString moduleDirectory = QStringLiteral("office/plugins/platforminputcontexts");
+    // One of the directories where browsers look, below the machine's root.
+    const QString browserDirectory = QStringLiteral("root/usr/lib/mozilla/plugins");
+    // The files that installBrokenPlugins makes.
+    const QStringList brokenPlugins{QStringLiteral("nptext.so"), QStringLiteral("npgone.so"),
+                                    QStringLiteral("npold.so")};
+
+    /// Three plug-ins that cannot be loaded, each for another reason.
+    void installBrokenPlugins(const CheckedMachine &checked) const
+    {
+        // A text file, a link to nowhere, and a copy that needs a library version that does not
+        // exist.
+        checked.write(browserDirectory + QStringLiteral("/nptext.so"), "no library");
+        const QString link = checked.path(browserDirectory + QStringLiteral("/npgone.so"));
+        QVERIFY(QFile::link(QStringLiteral("/nowhere/npgone.so"), link));
+        QByteArray content =
+            testsupport::readFile(libraryDirectory + QStringLiteral("/libfontconfig.so.1"));
+        // The copy must need libfreetype.so.6, or the replacement would not make it need a missing
+        // library.
+        QVERIFY(content.contains("libfreetype.so.6"));
+        checked.write(browserDirectory + QStringLiteral("/npold.so"),
+                      content.replace("libfreetype.so.6", "libfreetype.so.9"));
+    }
+
+    /// Puts a sound library in the place of a broken plug-in.
+    void mendPlugin(const CheckedMachine &checked, const QString &name) const
+    {
+        const QString plugin = browserDirectory + QLatin1Char('/') + name;
+        // Writing to a link would write to its target, so the old entry is removed first.
+        QVERIFY(QFile::remove(checked.path(plugin)));
+        copyLibrary(checked, QStringLiteral("libfontconfig.so.1"), plugin);
+    }
+
+    /// A session that names ibus in both variables and runs it. The module is not included.
+    static void startIbus(CheckedMachine &checked)
+    {
+        checked.set("QT_IM_MODULE", QStringLiteral("ibus"));
+        checked.set("XMODIFIERS", QStringLiteral("@im=ibus"));
+        run(checked, "ibus-daemon");
+    }
 
     /// Copies of Qt's own module for ibus.
     void installModules(const CheckedMachine &checked) const
